RobotWatch can answer with the wrong robot in two cases. A robot whose collider is no longer among the scene's foreground colliders keeps its last box, so it still counts as standing there. And when two robots are equally far from the hero, Nearest and Below return the first in layer and object order, even if that one walks away while the other comes at him. Robots missing from the latest Update should be forgotten, and start without a walking sense if they return. On equal gaps, a robot walking towards the hero should win. The playthrough relies on these answers.

Update walks the foreground colliders and writes each robot into robots_ through operator[], keyed by layer and object index. Nothing in that loop, or after it, takes an entry out again. Once a robot has been recorded, its box stays in the map even when its collider is absent from every later result. Nearest and Below both iterate over robots_ and have no means of telling a box written this frame from one written long ago.

Suppose the hero's box is at x 100 with width 20, and a robot on his rows was last stored at x 125. SideGap gives 125 - 120 = 5. If that robot's collider then disappears from the scene, the present code keeps returning a Seen with gap 5 for as long as the hero stands there. With the new lines the robot is not carried over on the next Update, so Nearest returns nullopt when no other robot shares his rows. The playthrough also adds to summary.robotTouches whenever Touching is true, and Touching compares the same stored boxes, so a leftover box could inflate that count as well.

The second problem is the tie. Nearest replaces its candidate only when gap < nearest->gap, and Below does the same with nearestGap, so on equal gaps the first robot in the map stays. That order is stable, but it carries no meaning for someone who has to decide whether to jump or wait. Of two robots at the same distance, the one walking towards the hero is the one that matters.

Here is that case with values. The hero is again at x 100 with width 20. Robot A is at x 70 with width 20 and sense -1, and robot B is at x 130 with width 20 and sense -1. Both gaps are 10: 100 - 90 for A and 130 - 120 for B. A walks away and B comes. If A is first in the map, Nearest returns gap 10 with coming false today, which reads as safe. With the new rule it returns gap 10 with coming true.

For the forgotten robots I build a fresh map called present during the loop and move it into robots_ at the end. The previous entry is looked up in robots_ and copied in first, so the existing comparison of box.x with robot.box.x still works on last frame's box. A robot whose x has not changed keeps its old sense, exactly as now. A robot with no previous entry starts from a default Robot, whose zero-width box already prevents a sense from being set on that frame.

An alternative is to keep the entry and empty its box, since a width of 0 already stands for a robot not yet seen. That would preserve the sense across an absence, but every query would then need to skip empty boxes, and forgetting that check in one of them would bring the problem back in a new form. Another alternative is to collect the seen keys and erase the rest afterwards. That works too, but it needs a second container and a second loop to reach the same state as the fresh map.

Losing the sense of a robot that disappears and returns is deliberate. Today its new box is compared with the one from before the absence, so a robot that comes back elsewhere gets a sense from a jump and not from a step. Under the new lines it has sense 0 until it moves between two consecutive updates. Until then it does not count as coming, which is the same treatment as for a robot seen for the first time.

For the tie I could add a second condition to each of the two loops, but they already repeat the same search with a different filter, and the rule would then have to be kept equal in two places. I prefer one helper, PickNearest, that takes the map, the hero's box and a predicate on the robot's box. It ranks each accepted robot by a pair of the gap and whether it is not walking towards the hero. Because false sorts before true, the smaller gap wins first, then an approaching robot. A full tie still leaves the first robot in map order, because the comparison is strict.

PickNearest is a template because Robot is a private nested type of RobotWatch, so a free function in the unnamed namespace cannot name it. Through mapped_type the helper can return a pointer to the entry without any change to the class declaration. The pointer refers to an element of robots_, and both callers use it before they return, so its lifetime is not a concern.

The test for approaching moves into WalksTowards, so the ranking and the coming field in Seen cannot disagree. It keeps the present comparison of left edges, also for boxes whose columns overlap. Below therefore uses the same test when two overlapping robots have the same negative gap, although side is 0 for both. Changing what approaching means for overlapping boxes is a separate question, and I leave it alone.

The filters keep their bounds. Nearest still accepts only boxes that share rows with the hero. Below still accepts a top edge from feet down to 40 pixels below, with both ends included. I turn the rejecting condition into an accepting one, so box.y equal to feet and a difference of exactly 40 must both still pass. The side calculation also keeps its treatment of a gap of exactly 0, which gives -1 or 1 and not 0.

A test should pin down that a robot which disappears between two updates is no longer returned, and that on its return its sense is 0 until it moves. It should also place two robots at equal gaps, with the one walking away first in order, and expect the other from both Nearest and Below. With A and B from the example placed below the hero's feet, Below goes from side -1 to side 1, with sense -1 in both results. A third case should have two robots at equal gaps that both approach, and expect the first in layer and object order.

@@ -3,11 +3,14 @@
  * keeping those named "robot" with a rectangle shape. Update must run once per frame, because a
  * robot's walking sense comes from comparing its box with the one stored on the previous call.
  * Nearest, Below and Touching compare the stored boxes with the hero's box, which HeroBox rebuilds
- * on each call from the game position and the player's collider.
+ * on each call from the game position and the player's collider. Only the robots found by the
+ * latest Update are stored; one that is missing from it is forgotten, with its walking sense.
  */
 #include "support/robot_watch.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "engine/core/collision/geometry_utils.hpp"
@@ -31,9 +34,39 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Whether a robot at box walking in sense comes towards hero; one not yet moved never does.
+bool WalksTowards(const Movra::Rectangle& hero, const Movra::Rectangle& box, int sense) {
+    const bool onHisRight = box.x > hero.x;
+    return sense != 0 && (sense < 0) == onHisRight;
+}
+
+/// The robot with the smallest side gap to hero among those whose box accept takes, or null.
+/// On equal gaps one that walks towards him wins, then the first in layer and object order.
+template <typename Robots, typename Accept>
+const typename Robots::mapped_type* PickNearest(const Robots& robots, const Movra::Rectangle& hero,
+                                                Accept accept) {
+    const typename Robots::mapped_type* nearest = nullptr;
+    std::pair<int, bool> nearestRank;
+    for (const auto& [id, robot] : robots) {
+        if (!accept(robot.box)) {
+            continue;
+        }
+        // The second part is false for an approaching robot, because false sorts before true.
+        const std::pair<int, bool> rank(SideGap(hero, robot.box),
+                                        !WalksTowards(hero, robot.box, robot.sense));
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = &robot;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RobotWatch::Update() {
+    // Takes only the robots of this frame, so that the others drop out when it replaces robots_.
+    std::map<std::pair<unsigned, unsigned>, Robot> present;
     for (const auto& record : game_.scene.GetForegroundsColliders(kWholeScene, std::nullopt)) {
         const auto* shape = std::get_if<Movra::Rectangle>(&record.placed.collider.GetShape());
         if (record.placed.collider.GetName() != "robot" || shape == nullptr) {
@@ -42,14 +75,19 @@
         const Movra::Position& at = record.placed.position;
         const Movra::Rectangle box(Movra::Position(at.x + shape->x, at.y + shape->y),
                                    Movra::Size(shape->width, shape->height));
-        // A robot seen for the first time gets a zero-width box, so no sense is set on that frame.
-        // When its x does not change, the old sense is kept.
-        Robot& robot = robots_[{record.layerIndex, record.objectIndex}];
+        const std::pair<unsigned, unsigned> id(record.layerIndex, record.objectIndex);
+        // A robot absent on the previous call starts with a zero-width box, so no sense is set on
+        // this frame. When its x does not change, the old sense is kept.
+        Robot& robot = present[id];
+        if (const auto before = robots_.find(id); before != robots_.end()) {
+            robot = before->second;
+        }
         if (robot.box.width > 0 && box.x != robot.box.x) {
             robot.sense = box.x > robot.box.x ? 1 : -1;
         }
         robot.box = box;
     }
+    robots_ = std::move(present);
 }
 
 Movra::Rectangle RobotWatch::HeroBox() const {
@@ -64,21 +102,12 @@
 
 std::optional<RobotWatch::Seen> RobotWatch::Nearest() const {
     const Movra::Rectangle hero = HeroBox();
-    std::optional<Seen> nearest;
-    for (const auto& [id, robot] : robots_) {
-        if (!SharesRows(hero, robot.box)) {
-            continue;
-        }
-        const int gap = SideGap(hero, robot.box);
-        const bool onHisRight = robot.box.x > hero.x;
-        // A robot that has not yet moved never counts as coming.
-        const bool coming = robot.sense != 0 && (robot.sense < 0) == onHisRight;
-        // On equal gaps, the first robot in layer and object order wins.
-        if (!nearest || gap < nearest->gap) {
-            nearest = Seen{gap, coming};
-        }
+    const Robot* nearest = PickNearest(
+        robots_, hero, [&](const Movra::Rectangle& box) { return SharesRows(hero, box); });
+    if (nearest == nullptr) {
+        return std::nullopt;
     }
-    return nearest;
+    return Seen{SideGap(hero, nearest->box), WalksTowards(hero, nearest->box, nearest->sense)};
 }
 
 std::optional<RobotWatch::Under> RobotWatch::Below() const {
@@ -86,23 +115,17 @@
     constexpr int kBelowPixels = 40;
     const Movra::Rectangle hero = HeroBox();
     const int feet = hero.y + hero.height;
-    std::optional<Under> nearest;
-    int nearestGap = 0;
-    for (const auto& [id, robot] : robots_) {
-        // Only robots whose top lies from the hero's feet down to 40 pixels below them are kept.
-        if (robot.box.y < feet || robot.box.y - feet > kBelowPixels) {
-            continue;
-        }
-        const int gap = SideGap(hero, robot.box);
-        // A gap of exactly 0 means the edges touch and still gives a side; only overlapping
-        // columns give 0.
-        const int side = gap < 0 ? 0 : robot.box.x > hero.x ? 1 : -1;
-        if (!nearest || gap < nearestGap) {
-            nearest = Under{side, robot.sense};
-            nearestGap = gap;
-        }
+    // Only robots whose top lies from the hero's feet down to 40 pixels below them are kept.
+    const Robot* nearest = PickNearest(robots_, hero, [&](const Movra::Rectangle& box) {
+        return box.y >= feet && box.y - feet <= kBelowPixels;
+    });
+    if (nearest == nullptr) {
+        return std::nullopt;
     }
-    return nearest;
+    // A gap of exactly 0 means the edges touch and still gives a side; only overlapping
+    // columns give 0.
+    const int side = SideGap(hero, nearest->box) < 0 ? 0 : nearest->box.x > hero.x ? 1 : -1;
+    return Under{side, nearest->sense};
 }
 
 bool RobotWatch::Touching() const {
